publishNextEnhancedHallGeneration takes the category's configuration but uses only its root. A table whose compatibility differs from the configured one is therefore handed on for publishing without being compared. The mismatch only shows when the category is read again, and by then the new generation is unsupported for this program.

Publishing should refuse such a table before anything in the category is touched. It should report UnsupportedEnhancedRecords with a message saying that the table was not published. Publishing a matching table must work as it does today, with the same stored form.

The function publishNextEnhancedHallGeneration receives an EnhancedHallStoreConfig, and that type carries both a root and a compatibility. The current body passes fileSystem, config.root, set and table to archive_detail::publishNextGeneration and ignores config.compatibility. The template therefore cannot compare the table with the category, because it never receives the value to compare with. The configuration's own description calls the compatibility the identity that every record in the category must carry, so dropping it at the point where a new table enters is a real gap.

The read side is stricter. EnhancedIndexFormat::readTable takes an expected EnhancedCompatibility, and its comment says that the table reader compares it and throws UnsupportedEnhancedRecords on a mismatch. The header adds that an Enhanced table of another version, timing, content or rules makes its generation Unsupported. Publishing can thus accept a table that the very next read of the same category rejects, and the caller learns of the mistake too late to prevent it.

Take a configuration with compatibility A and a table that carries compatibility B. Today the call goes straight to the template with the root, the set and the table, and nothing in this function objects. A later read under A hands the stored form to readTable with A as the expected value, and that throws. With the check in place, the same call throws UnsupportedEnhancedRecords from publishNextEnhancedHallGeneration before fileSystem is used at all. If the table carries A instead, the check passes and the template receives exactly the arguments it receives now.

I want the check to use the reader's own comparison. The alternative is to pull the compatibility out of the table and compare it here field by field, but that creates a second definition of what matches, and it can drift from the reader's. Writing the table with EnhancedIndexFormat::writeTable and reading the bytes back with EnhancedIndexFormat::readTable under the configured compatibility answers the question that matters: would a read of this category accept this table? Both conversions are already there, so I need nothing new from the table code.

The check belongs in this file and not in the shared template. The comment at the top says that a change in the templates reaches every category instantiated from them, and the template's parameters would have to grow to carry the compatibility. That is a wider change than this problem needs. Putting the comparison inside writeTable does not work either, because writeTable receives only the table and has no expected value. A small helper in the unnamed namespace, called by the publishing function, keeps the rule next to the format it depends on.

The exception type should stay UnsupportedEnhancedRecords, since its documented meaning is records that must never be mixed with this program's records. The reader's message, however, is probably worded for records found in storage. Passed through unchanged, it could suggest that the category on disk is foreign when the problem is the table being handed in. I therefore catch EnhancedIndexFormat::Unsupported in the helper and throw the same type again, with a prefix saying that the table was not published, followed by the reader's own text. Existing handlers for the type still match, and the detail is kept.

Only that type is caught. If writeTable refuses the table, or if readTable rejects the bytes for some other reason, that exception leaves the helper unchanged. This is also a sensible result, because a table that cannot be read back should not become the newest generation. The consequence for callers is that such a failure now arrives before any file operation. For a foreign table, the refusal also comes ahead of any complaint the template might have about the set.

The price is one extra conversion in each direction per publication. The whole index file is limited to 66,756 bytes and the table is smaller than that, so I accept the cost for a step that goes on to write files. The bytes produced by the check are discarded and the table is passed as const, so the stored form still comes from the template alone.

Two neighbouring functions stay as they are, but their comments should say why. The function writeEnhancedHallIndex has no configuration, so it has no category to compare with. The function writeEnhancedHallBak2 works from a set that is meant to come from a read under the same configuration, where the comparison belongs to the read; I leave its behaviour alone. The introduction also needs correcting, because it says that each public function forwards to its template, and publishing will do one thing before it forwards.

A test should publish a table of compatibility B under a configuration of compatibility A, using a file system that records its calls. It should expect UnsupportedEnhancedRecords, a message starting with the new prefix, and no recorded call. A second case should publish a matching table and read the category back under the same configuration, to pin down that the ordinary path is undisturbed. An empty table of the right compatibility is worth including as well, provided the table writer accepts one, which still has to be checked.

@@ -3,8 +3,14 @@
  * types, magic, file name, size limit and table conversion, and each public function forwards to
  * the template of the matching operation. Reading, selecting and publishing rules therefore sit in
  * the templates, and a change there reaches every category instantiated from them.
+ *
+ * One rule is kept here: a table is published only into a category of its own compatibility. The
+ * publishing template is not given the compatibility, so the table is checked before the template
+ * is called.
  */
 #include "records/enhanced_hall_index_file.h"
+
+#include <string>
 
 #include "records/enhanced_hall_table_file.h"
 #include "records/hall_index_generations.h"
@@ -30,7 +36,9 @@
         return writeEnhancedHallTable(table);
     }
     // The expected compatibility is handed on because the table reader compares it and throws
-    // UnsupportedEnhancedRecords on a mismatch, the type named above as Unsupported.
+    // UnsupportedEnhancedRecords on a mismatch, the type named above as Unsupported. The check
+    // before publishing relies on this same comparison, so that publishing and reading cannot
+    // disagree on which tables belong to a category.
     static EnhancedHallOfFame readTable(std::span<const std::uint8_t> form,
                                         const EnhancedCompatibility& expected) {
         return readEnhancedHallTable(form, expected);
@@ -42,6 +50,26 @@
 static_assert(kMaxEnhancedHallIndexFileSize ==
               EnhancedIndexFormat::kMaxTableLength + archive_detail::kHallIndexOverhead);
 
+// Refuses a table that a later read of the category would refuse. The table is converted to its
+// stored form and read back under the category's compatibility, which leaves the decision to the
+// table reader instead of repeating its comparison here. The form is then dropped: the template
+// makes the one that is stored.
+//
+// A mismatch keeps the type Unsupported, but its message says that the table handed in is at fault
+// and not the records already in the category. Any other exception of the two conversions passes
+// through unchanged.
+void requireTableOfCategory(const EnhancedHallOfFame& table,
+                            const EnhancedCompatibility& expected) {
+    const std::vector<std::uint8_t> form = EnhancedIndexFormat::writeTable(table);
+    try {
+        static_cast<void>(EnhancedIndexFormat::readTable(form, expected));
+    } catch (const EnhancedIndexFormat::Unsupported& mismatch) {
+        throw EnhancedIndexFormat::Unsupported(
+            std::string("Enhanced Hall table not published, it does not fit the category: ") +
+            mismatch.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path enhancedHallIndexPath(const std::filesystem::path& root,
@@ -49,6 +77,8 @@
     return archive_detail::indexPath<EnhancedIndexFormat>(root, generationIndex);
 }
 
+// Only builds the bytes. No category is named here, so the table's compatibility is not compared
+// with one; publishNextEnhancedHallGeneration does that for a table that enters a category.
 std::vector<std::uint8_t> writeEnhancedHallIndex(const EnhancedHallOfFame& table,
                                                  std::uint64_t generation) {
     return archive_detail::writeIndex<EnhancedIndexFormat>(table, generation);
@@ -80,16 +110,22 @@
     archive_detail::selectGeneration<EnhancedIndexFormat>(set, config.compatibility);
 }
 
-// Only the root is taken from the configuration; no compatibility is passed for this write.
+// Only the root is taken from the configuration; no compatibility is passed for this write. The set
+// is meant to come from a read under the same configuration, and comparing the compatibility is
+// the task of that read. No new table enters the category here.
 void writeEnhancedHallBak2(platform::FileSystem& fileSystem, const EnhancedHallGenerationSet& set,
                            const EnhancedHallStoreConfig& config) {
     archive_detail::writeBak2<EnhancedIndexFormat>(fileSystem, config.root, set);
 }
 
+// The table is new to the category, so it is compared with the configured compatibility first. The
+// check comes before any use of the file system: a refused table leaves the category's files as
+// they were. Throws UnsupportedEnhancedRecords for a table of another compatibility.
 std::uint64_t publishNextEnhancedHallGeneration(platform::FileSystem& fileSystem,
                                                 const EnhancedHallStoreConfig& config,
                                                 const EnhancedHallGenerationSet& set,
                                                 const EnhancedHallOfFame& table) {
+    requireTableOfCategory(table, config.compatibility);
     return archive_detail::publishNextGeneration<EnhancedIndexFormat>(fileSystem, config.root, set,
                                                                       table);
 }
